When a module calls sendEvent or refreshVar on the emulated host with a stack pointer so near the end of the stack that an argument cannot be read, the call stops but no fault is recorded. The host handler contract requires one, so the report cannot say what went wrong. Such a call should fail as other bad accesses do: an access violation naming the unreadable address, with the call site when that is known. Reading arguments should follow one path for both slots, driven by what each handler accepts. Valid calls must behave as they do today.

The two host slots are served by host functions of the emulated machine, and each one fetches its arguments from the module's stack before it calls the handler. sendEvent does this in eventArguments, which reads two words with readWord and returns false if either read fails. refreshVar does it in the first step of refreshedRecord, which returns nullptr if the word holding the record pointer cannot be read. In both cases the lambda in the slot setter then returns false, and that ends the module's call.

The comment on HostHandler in machine.h says that a handler returns false after fail(). The later checks in refreshedRecord respect that: an unreadable token or an unwritable value reaches m.fail with an access violation text and the call site. The argument reads do not, because they return without giving the machine any fault. What the machine then reports is something I would have to check, but it cannot be the address the host function failed to read, since nobody passes that address on.

Take a concrete sendEvent call. The stack starts at 0x00200000 and is 0x00100000 bytes long, so it ends at 0x00300000. Suppose the arguments start at 0x002ffffc and nothing is mapped directly above the stack. The event word is read, the parameter word at 0x00300000 is not, and today the handler returns false in silence. With the new behaviour the same call records "crashed: access violation reading 0x00300000", and its call site comes from the return address at 0x002ffff8. That is the kind of text the record checks already produce for a wild pointer.

The smallest remedy would be a fail call in eventArguments and another at the top of refreshedRecord. I decide against it because the file would then build the same message in four places, and each argument would still have its offset written by hand. The sizes have the same weakness: kSendEventArgBytes is 8 and kRefreshVarArgBytes is 4, and nothing ties either number to the handler type it describes. A wrong size would make the host function remove the wrong number of bytes from the module's stack, and that would look like a fault of the module.

The handler's own signature already holds everything the host function needs. So I let thunkFor deduce the parameter types from the function pointer it is given, compute the byte count as the number of parameters times kArgumentBytes, and read each parameter with a readArgument overload chosen by its type. For sendEvent that gives two words and 8 bytes, and for refreshVar one record pointer and 4 bytes, the same sizes as now. The two setters then only have to store the address that thunkFor returns in their slot.

There are two readArgument overloads. The one for a plain word computes the address from the argument's index and fails the call with that address when readWord refuses it. The one for a VarRecord pointer first reads its word through the plain overload, so it inherits that failure, and then makes the same token and value checks as refreshedRecord does. Both report through accessViolation, which records the fault and returns false, so a caller can return its result directly.

The order of the reads matters when more than one argument is out of reach. The fold over && evaluates from left to right and stops at the first false, so the index advances in parameter order and the fault names the first unreadable argument. The handler runs only after every argument has been read, as it does today. The tuple value-initialises its elements, so no element is indeterminate even when reading stops early.

One more case becomes reachable. Until now caller was used only after the first argument word had been read, so the return address just below it was almost certainly readable too. If the arguments start at 0x00300004, the return address would lie at 0x00300000, which is also off the stack. The present caller ignores that failed read and describes address 0, which would point the reader at a place the module never called from. Fault documents its address as empty when it is not known, so caller should return an empty string there. The fault then reads "crashed: access violation reading 0x00300004" with no call site.

Faults for bad records must keep their wording. If refreshVar is handed 0x00000010 while its stack is sound and nothing is mapped at that address, the token check records "crashed: access violation reading 0x00000010" both now and afterwards. A record whose value cannot be written still names the address of the value field. The map of thunks already made moves into thunkFor as a static; the two handler types have different signatures, so each still gets its own map and a repeated handler still reuses its thunk. The bench and the landcue test pass plain function pointers of those two types, so their calls compile as before.

A test should run a small piece of module code that calls each slot with the stack pointer close to the end of the stack, and check both the address in the fault and that the handler was not called. It should include a sendEvent call where only the second argument is unreadable, because that case pins down the index arithmetic. A call whose return address is also unreadable should give an empty fault address. Finally, an ordinary call of each slot should come back balanced, which confirms the deduced byte counts.

@@ -1,13 +1,13 @@
 #include <cstdio>
 #include <map>
+#include <tuple>
 
 #include "fakehost.h"
 #include "emuprocess.h"
 
 namespace {
 
-constexpr uint32_t kSendEventArgBytes = 8;
-constexpr uint32_t kRefreshVarArgBytes = 4;
+constexpr uint32_t kArgumentBytes = 4;  // every argument is one word on the module's stack
 
 std::string hex8(uint32_t value) {
     char text[16];
@@ -18,45 +18,61 @@
 // The module's call site: the return address just below the arguments.
 std::string caller(emu::Machine& m, uint32_t args) {
     uint32_t from = 0;
-    m.readWord(args - 4, &from);
+    if (!m.readWord(args - 4, &from)) return {};  // not known
     return m.describe(from);
 }
 
-// The two arguments of sendEvent, or false when the stack cannot be read.
-bool eventArguments(emu::Machine& m, uint32_t args, uint32_t* event, uint32_t* parameter) {
-    return m.readWord(args, event) && m.readWord(args + 4, parameter);
+// An access the module could not make itself: it fails the call as it crashes
+// the Windows host. Always false, for the host function to return.
+bool accessViolation(emu::Machine& m, uint32_t args, const char* access, uint32_t address) {
+    m.fail({std::string("crashed: access violation ") + access + " " + hex8(address), caller(m, args)});
+    return false;
+}
+
+// One argument, as its handler takes it. A plain word off the module's stack:
+// where the stack cannot be read, the call fails.
+bool readArgument(emu::Machine& m, uint32_t args, uint32_t index, uint32_t* word) {
+    uint32_t at = args + index * kArgumentBytes;
+    return m.readWord(at, word) || accessViolation(m, args, "reading", at);
 }
 
 // The record refreshVar is handed, once the machine says the module could
 // read and write it there: a wild pointer fails the call as it crashes the
 // Windows host. Read and written where the module has it (the same address
 // in the host).
-VarRecord* refreshedRecord(emu::Machine& m, uint32_t args) {
+bool readArgument(emu::Machine& m, uint32_t args, uint32_t index, VarRecord** out) {
     uint32_t record = 0, token = 0;
-    if (!m.readWord(args, &record)) return nullptr;
+    if (!readArgument(m, args, index, &record)) return false;
     if (!m.readWord(record + offsetof(VarRecord, token), &token)) {
-        m.fail({"crashed: access violation reading " + hex8(record), caller(m, args)});
-        return nullptr;
+        return accessViolation(m, args, "reading", record);
     }
     // Its value written back as it is: a write the handler's would be, changing nothing.
     double value = 0.0;
     if (!m.read(record + offsetof(VarRecord, value), &value, sizeof value) ||
         !m.write(record + offsetof(VarRecord, value), &value, sizeof value)) {
-        m.fail({"crashed: access violation writing " + hex8(record + offsetof(VarRecord, value)), caller(m, args)});
-        return nullptr;
+        return accessViolation(m, args, "writing", record + offsetof(VarRecord, value));
     }
-    return reinterpret_cast<VarRecord*>(static_cast<uintptr_t>(record));
+    *out = reinterpret_cast<VarRecord*>(static_cast<uintptr_t>(record));
+    return true;
 }
 
-// One host function per handler, made the first time a table is given it.
-template <class Handler, class Call>
-uint32_t thunkFor(std::map<Handler, uint32_t>& made, Handler handler, uint32_t argBytes, Call call) {
+// One host function per handler, made the first time a table is given it. The
+// handler's signature says which arguments it reads and removes.
+template <class... Args>
+uint32_t thunkFor(uint32_t(GAUGE_STDCALL* handler)(Args...)) {
+    static std::map<decltype(handler), uint32_t> made;
     emu::Process* p = emu::process();
     if (p == nullptr) return 0;
     auto found = made.find(handler);
     if (found != made.end()) return found->second;
-    uint32_t thunk = p->machine.hostFunction(argBytes, [handler, call](emu::Machine& m, uint32_t args, uint32_t* eax) {
-        return call(handler, m, args, eax);
+    constexpr uint32_t argBytes = sizeof...(Args) * kArgumentBytes;
+    uint32_t thunk = p->machine.hostFunction(argBytes, [handler](emu::Machine& m, uint32_t args, uint32_t* eax) {
+        std::tuple<Args...> values;
+        uint32_t index = 0;
+        auto readAll = [&](auto&... value) { return (readArgument(m, args, index++, &value) && ...); };
+        if (!std::apply(readAll, values)) return false;
+        *eax = std::apply(handler, values);
+        return true;
     });
     made[handler] = thunk;
     return thunk;
@@ -68,25 +84,11 @@
 }  // namespace
 
 void useSendEventHandler(HostTable& table, SendEventHandler handler) {
-    static std::map<SendEventHandler, uint32_t> made;
-    table.slots[kHostSlotSendEvent].address =
-        thunkFor(made, handler, kSendEventArgBytes, [](SendEventHandler h, emu::Machine& m, uint32_t args, uint32_t* eax) {
-            uint32_t event = 0, parameter = 0;
-            if (!eventArguments(m, args, &event, &parameter)) return false;
-            *eax = h(event, parameter);
-            return true;
-        });
+    table.slots[kHostSlotSendEvent].address = thunkFor(handler);
 }
 
 void useRefreshVarHandler(HostTable& table, RefreshVarHandler handler) {
-    static std::map<RefreshVarHandler, uint32_t> made;
-    table.slots[kHostSlotRefreshVar].address =
-        thunkFor(made, handler, kRefreshVarArgBytes, [](RefreshVarHandler h, emu::Machine& m, uint32_t args, uint32_t* eax) {
-            VarRecord* record = refreshedRecord(m, args);
-            if (record == nullptr) return false;
-            *eax = h(record);
-            return true;
-        });
+    table.slots[kHostSlotRefreshVar].address = thunkFor(handler);
 }
 
 void installLoggingSlots(HostTable& table) {
